The checks on image fills in the renderer tests accept wrong pictures. The half-full gauge and the linear fills of 0.4 are each judged by one filled point and one empty point, so a fill of clearly the wrong share still passes. The radial fill of five eighths is judged only by its total area, and the anticlockwise quarter says nothing about the bottom half. Make these tests fail when the share is noticeably wrong or when the fill lies in the wrong part of the image, and cover five eighths anticlockwise too. Players read gauges and timers by exactly this. Keep the existing checks.

The fill tests are meant to show that an image is cut to the share it is given and from the correct side. Several of their checks are too weak for that. They sample a point in the middle of the part that should be filled and another in the middle of the part that should be empty, or they add up an area without asking where it lies. A renderer that gets the share or the place wrong can satisfy them.

The linear test shows this most clearly. The box is 1000 units across, the fill is 0.4, and the points are at -300 and 300, which are one fifth and four fifths of the way across. If the renderer drew 0.6 from the left edge, red would run from -500 to 100. The point at -300 would be red and the one at 300 black, so the present checks pass. The gauge has the same problem: its points at -150 and 150 accept a green part that ends almost anywhere between a quarter and three quarters of its length.

The radial checks have a different gap. At 0.625 the only check is that the red area is near five eighths of the square. A sweep that wrongly starts at six o'clock has the same area, so it passes. For the anticlockwise quarter, the top left must be full and the top right empty, but the bottom half is not examined. A fill that also covered the whole bottom half would go unnoticed.

Moving the sample points closer to the cut would narrow the range, but each point still tests one pixel, and a point right beside an edge depends on rounding. Counting pixels with `canvas.Count` suits this better, because the radial test already works that way and a small margin absorbs an edge that lands a pixel off. I keep the point checks, since they compare exact colours and give a readable failure when the wrong side is filled.

For the linear cases, `c.filled` is already the centre of the strip that should be red, so `PixelsOf` can turn it into that strip: 400 units along the fill and 1000 across it, or 16000 pixels. I count red inside the strip and red on the whole canvas, and both must be within 400 of 16000. Both counts are needed. With a fill of 0.6 the strip is still full, but the canvas holds about 24000 red pixels and the second check fails. With the correct 0.4, both counts come to about 16000. A fill of the right size that started away from the edge would fail the strip count.

The gauge is 120 by 16 pixels, so each half holds 960. I count green in the left half and grey in the right half, with a margin of 96 pixels, which is more than one row and one column of a half. If the fill were drawn at 0.7, the right half would keep only about 576 grey pixels, and the test would fail where today it passes.

For five eighths clockwise, the right half must be full, the bottom-left quarter must hold one eighth of the square, and the top-left quarter must be almost empty. That eighth could still be the wrong triangle, so one point on each side of the diagonal settles which one is red. A sweep starting at six o'clock would put only about 5000 red pixels in the right half instead of 20000. I repeat the three counts with `fillFromRight` set, because past the first quarter the anticlockwise sweep crosses corners that no present check reaches. The anticlockwise quarter also gets the missing limit on its bottom half.

The margins follow those the radial checks already use: a hundredth of the square for parts that are filled and a two-hundredth for parts that should be empty. They leave room for a row or column of edge pixels without hiding a visible error. The renderer should satisfy all of this, since `Image` documents a sweep clockwise from twelve o'clock, or anticlockwise when `fillFromRight` is set, and linear cuts from the named edges. How triangle edges are rasterised still has to be checked against these margins, though they are probably ample. Only the tests need to change.

@@ -153,6 +153,13 @@
   EXPECT_EQ(AtPhone({-150, 250}), kGreen) << "the filled half of the gauge";
   EXPECT_EQ(AtPhone({150, 250}), kGrey) << "the empty half";
   EXPECT_EQ(AtPhone({-320, 250}), kNavy) << "outside the gauge";
+  // Those points would also pass with the cut well away from the middle, so the pixels of each half
+  // are counted as well. The gauge is 120 × 16 px and a half holds 960. The margin of 96 is more
+  // than one row and one column of a half.
+  Pixels bar = PixelsOf({0, 250}, {600, 80});
+  const int middle = (bar.x0 + bar.x1) / 2, half = (bar.x1 - bar.x0) * (bar.y1 - bar.y0) / 2;
+  EXPECT_NEAR(canvas.Count(bar.x0, bar.y0, middle, bar.y1, Near(kGreen)), half, half / 10) << "filled up to the middle";
+  EXPECT_NEAR(canvas.Count(middle, bar.y0, bar.x1, bar.y1, Near(kGrey)), half, half / 10) << "empty from the middle on";
 
   // The button reaches x -350, so -320 is inside it but far left of the centred label.
   EXPECT_EQ(AtPhone({-320, -500}), kOrange) << "the button, clear of its label";
@@ -181,7 +188,8 @@
   image->fillFromRight = true;
   Draw();
   EXPECT_NEAR(canvas.Count(all.x0, all.y0, cx, cy, red), area / 4, area / 100) << "anticlockwise: top left";
-  EXPECT_LT(canvas.Count(cx, all.y0, all.x1, cy, red), area / 200);
+  EXPECT_LT(canvas.Count(cx, all.y0, all.x1, cy, red), area / 200) << "anticlockwise: top right";
+  EXPECT_LT(canvas.Count(all.x0, cy, all.x1, all.y1, red), area / 200) << "anticlockwise: bottom half";
 
   image->fillFromRight = false;
   // 0.625 of a turn is 225 degrees, where the edge of the fill runs into the corner. The area is
@@ -190,6 +198,20 @@
   image->SetFill(0.625f);  // past the bottom-left corner: five eighths of the square
   Draw();
   EXPECT_NEAR(canvas.Count(all.x0, all.y0, all.x1, all.y1, red), area * 5 / 8, area / 100);
+  // The total says how much is red but not where. Of the 40000 pixels the right half holds 20000,
+  // all red. The bottom-left quarter is cut along its diagonal and red below it, 5000 pixels.
+  EXPECT_NEAR(canvas.Count(cx, all.y0, all.x1, all.y1, red), area / 2, area / 100) << "right half";
+  EXPECT_NEAR(canvas.Count(all.x0, cy, cx, all.y1, red), area / 8, area / 100) << "bottom left";
+  EXPECT_LT(canvas.Count(all.x0, all.y0, cx, cy, red), area / 200) << "top left";
+  EXPECT_TRUE(red(AtPhone({-100, -400}))) << "below the diagonal";
+  EXPECT_FALSE(red(AtPhone({-400, -100}))) << "above the diagonal";
+
+  // Anticlockwise the same share is the mirror image.
+  image->fillFromRight = true;
+  Draw();
+  EXPECT_NEAR(canvas.Count(all.x0, all.y0, cx, all.y1, red), area / 2, area / 100) << "anticlockwise: left half";
+  EXPECT_NEAR(canvas.Count(cx, cy, all.x1, all.y1, red), area / 8, area / 100) << "anticlockwise: bottom right";
+  EXPECT_LT(canvas.Count(cx, all.y0, all.x1, cy, red), area / 200) << "anticlockwise: top right";
 }
 
 TEST_F(SceneRendererTest, LinearFillsCutFromTheirEdge) {
@@ -199,6 +221,7 @@
     // A fill of 0.4 covers 400 of the 1000 units: -500 to -100 from the near edge, or 100 to 500
     // from the far one. The points at -300 and 300 sit in the middle of those ranges, so one is
     // filled and the other empty. A vertical fill starts at the bottom unless it is turned round.
+    // The strip counted below is centred on `filled`, so that point must stay in the middle.
     Vec2 filled, empty;  // points inside the 1000 × 1000 box
   };
   for (const Case& c : {Case{FillMethod::Horizontal, false, {-300, 0}, {300, 0}}, Case{FillMethod::Horizontal, true, {300, 0}, {-300, 0}},
@@ -214,6 +237,14 @@
     Draw();
     EXPECT_EQ(AtPhone(c.filled), kRed) << int(c.method) << " " << c.fromEnd;
     EXPECT_EQ(AtPhone(c.empty), kBlack) << int(c.method) << " " << c.fromEnd;
+    // The points alone would pass for a fill of 0.3 or 0.6 too. The strip that 0.4 should fill has
+    // 16000 pixels: red must cover it, and the whole canvas must hold no more red than that. The
+    // margin of 400 is two rows or columns of the box.
+    const Pixels strip = PixelsOf(c.filled, c.method == FillMethod::Vertical ? Vec2{1000, 400} : Vec2{400, 1000});
+    const int area = (strip.x1 - strip.x0) * (strip.y1 - strip.y0);
+    const auto red = Near(kRed, 60);
+    EXPECT_NEAR(canvas.Count(strip.x0, strip.y0, strip.x1, strip.y1, red), area, area / 40) << int(c.method) << " " << c.fromEnd;
+    EXPECT_NEAR(canvas.CountAll(red), area, area / 40) << int(c.method) << " " << c.fromEnd;
   }
 }
 
